The rescan merge benchmark times one fixed blend of albums: of every 100 known albums, 89 come back the same, 9 altered and 2 not at all, with 2 unknown ones added. Its single time therefore cannot say whether a slowdown lies in untouched, altered, or vanished and new albums. Please also time a rescan where nothing differs, one where every album is altered, and one where half the library is replaced, each at both library sizes. Report how many albums came out new, changed and unchanged. The existing benchmark must keep its name, arguments and workload, so earlier figures stay comparable.

The composition of the rescan is fixed inside fillRescan. It takes r = a % 100, skips the album when r is below 2, and then picks Retitled below 5, Moved below 8, NewSongs below 11 and Same for the rest. After the loop it appends albums / 50 albums the library does not know. The two benchmark arguments change the library size and whether the unchanged albums share texts, but neither changes this composition.

That makes the result hard to read. With 89 of 100 albums the same, a slowdown confined to altered albums moves the total only a little, and a slowdown in albums without a match barely shows, because only 2 of 100 are new. The merge does different work for these groups: a matched album is merged into its counterpart, while an unmatched one goes straight to the list of new albums. A single blended time cannot tell those costs apart.

I want three more compositions at the extremes. One has nothing gone, altered or new. One has every album retitled, moved or given new songs, in nearly equal parts. One drops 50 of every 100 albums and adds as many unknown ones. Each extreme enlarges one group, so comparing it with the everyday figure shows where the time goes.

The composition becomes a small struct, RescanMix, with counts per 100 library albums: gone, retitled, moved, newSongs and added. Every count defaults to zero, so the unchanged case is simply an empty initializer. What used to be a comment listing the proportions above fillLibrary is now the value kEverydayMix, which cannot drift away from the code.

The obvious alternative is a third entry in ArgNames, beside albums and shared. I decide against it because the argument names are part of each benchmark's reported name, so every existing result would be renamed and could no longer be matched with earlier ones. A bare number for the mix would also be opaque in the output. Instead the body of BM_MergeRescan moves into mergeRescan, which takes the mix, and thin benchmark functions call it. BM_MergeRescan keeps its name and its arguments, and each new case has a descriptive name.

The everyday workload has to stay exactly what it is, so kindOf must reproduce the old thresholds. Take album 7. Today r is 7, which is not below 5 but is below 8, so it is Moved. In the new code, 7 minus the 2 gone gives 5, which is not below the 3 retitled; subtracting those 3 leaves 2, which is below the 3 moved, so the answer is Moved again. Album 10 gives 8, then 5, then 2, and is NewSongs, while album 11 ends at 3 and is Same. Both agree with the present comparison against 11.

Under the rewritten mix the same function spreads the albums differently. Album 7 is below 34 and is Retitled. Album 50 leaves 16 after the retitled ones and is Moved, and album 80 leaves 46 and then 13, so it is NewSongs. Since 34, 33 and 33 add up to 100, no album falls through to Same.

The shared argument only matters where fillRescan can call copyAlbum, which it does for Same albums alone. In the rewritten mix there are none, so shared:1 would build the same rescan as shared:0 and spend the time twice. I register that benchmark with shared:0 only. The unchanged and turnover mixes both contain Same albums and run with both values.

One assumption in the existing check does not survive the new mixes. The code reads added->Count() unconditionally, which is safe today because there are always new albums. The declaration of MergeRescan says the list of new albums is created when null, but it does not say whether that happens when nothing is new. In the unchanged and rewritten mixes nothing is new, so a null pointer is possible. I count a null list as zero and skip it in the loop that frees the output lists.

The expected counts also have to follow the mix. For 10,000 albums the everyday mix expects 200 new, 200 removed and 9,800 changed or unchanged; the present condition, albums / 50, gives the same 200 new. The turnover mix expects 5,000 of each. shareOf divides by 100 before multiplying, which is exact for both registered sizes and keeps the intermediate value small.

I also compare the removed count with the mix directly. Today it is only reported as a counter and used to work out how many matched albums there should be. If an iteration paired too many or too few albums, the turnover case is where that would show most clearly, so an explicit expectation is worth having. It holds whenever each rescanned album either finds its own counterpart or is new, which is what the existing expectation of new albums already relies on.

I do not demand that the unchanged mix yields zero changed albums. Whether MergeFrom calls an album changed probably also depends on fields it derives again from the songs, and I have not checked that against the albums built here. A strict expectation could turn a useful timing into an error for a reason unrelated to speed. Reporting new, changed and unchanged as counters next to removed makes the split visible, and someone can pin it later once the rule is confirmed.

The timed region must not grow. The new counts are read after PauseTiming, beside the existing removed count, and the mix is consulted only while the rescan is built, before ResumeTiming, and in the check of the counts, after PauseTiming. The rescan is still built on scanThread, so its blocks keep coming from that thread's heap. The price is a longer full run, since there are five more argument combinations at each library size, but each benchmark can be selected by name.

What the benchmark should pin down is its own arithmetic: for each mix, new, removed and matched albums must add up as the mix says, or the run is marked with the existing error text. The case to watch is the unchanged mix, where both new and removed must be zero and the list of new albums may not exist. The everyday benchmark must report 200 removed at 10,000 albums and 2,000 at 100,000, as its composition implies today.

@@ -4,7 +4,13 @@
 // the merge is timed; the counter album_log2_per_s (n log2 n / time) stays flat when the
 // merge grows no faster than n log n.
 //
-// Two kinds of rescan: in the first (shared:0) every song of the rescan holds texts of its own;
+// That everyday rescan is BM_MergeRescan. Three more take the mix to its ends, to tell apart
+// what each sort of album costs: BM_MergeRescanUnchanged finds every album as the library has
+// it, BM_MergeRescanRewritten finds every album retitled, moved or with new songs, and
+// BM_MergeRescanTurnover misses half of the library and brings as many unknown albums.
+//
+// Two kinds of each rescan (the rewritten one, which has no unchanged songs, comes in the first
+// only): in the first (shared:0) every song of the rescan holds texts of its own;
 // in the second (shared:1) the unchanged songs are copies of the library's records, as the
 // scanner hands them on for files whose listing shows them unchanged (the copies share the
 // library's texts), and only the albums that changed on disk were read anew.
@@ -35,6 +41,44 @@
 constexpr int kSongsPerAlbum = 10;
 
 enum class Kind { Same, Retitled, Moved, NewSongs };
+
+// What a rescan finds, in albums per 100 of the library; the rest of the 100 are the same.
+struct RescanMix {
+    int gone = 0;  // in the library, not in the rescan
+    int retitled = 0;
+    int moved = 0;
+    int newSongs = 0;
+    int added = 0;  // not in the library; these come on top of the 100
+};
+
+constexpr RescanMix kEverydayMix{.gone = 2, .retitled = 3, .moved = 3, .newSongs = 3, .added = 2};
+constexpr RescanMix kUnchangedMix{};
+constexpr RescanMix kRewrittenMix{.retitled = 34, .moved = 33, .newSongs = 33};
+constexpr RescanMix kTurnoverMix{.gone = 50, .added = 50};
+
+// The library sizes are multiples of 100, so the shares are exact.
+int shareOf(int albums, int perHundred)
+{
+    return albums / 100 * perHundred;
+}
+
+bool isGone(const RescanMix& mix, int a)
+{
+    return a % 100 < mix.gone;
+}
+
+// How the rescan finds library album `a`, which is not gone.
+Kind kindOf(const RescanMix& mix, int a)
+{
+    int r = a % 100 - mix.gone;
+    if (r < mix.retitled)
+        return Kind::Retitled;
+    r -= mix.retitled;
+    if (r < mix.moved)
+        return Kind::Moved;
+    r -= mix.moved;
+    return r < mix.newSongs ? Kind::NewSongs : Kind::Same;
+}
 
 TAlbum* makeAlbum(int a, Kind kind)
 {
@@ -65,7 +109,7 @@
     return album;
 }
 
-// Of 100 albums: 2 gone and 2 new, 3 retitled, 3 moved, 3 with rewritten songs, the rest the same.
+// The library before the rescan, the same for every mix.
 void fillLibrary(int albums, TAlbumList& library)
 {
     for (int a = 0; a < albums; ++a)
@@ -90,26 +134,30 @@
     return album;
 }
 
-void fillRescan(int albums, const TAlbumList& library, bool shareTexts, TAlbumList& rescan)
+void fillRescan(int albums, const RescanMix& mix, const TAlbumList& library, bool shareTexts,
+                TAlbumList& rescan)
 {
     for (int a = 0; a < albums; ++a) {
-        const int r = a % 100;
-        if (r < 2)
+        if (isGone(mix, a))
             continue;
-        const Kind kind = r < 5 ? Kind::Retitled : r < 8 ? Kind::Moved : r < 11 ? Kind::NewSongs : Kind::Same;
+        const Kind kind = kindOf(mix, a);
         rescan.Append(shareTexts && kind == Kind::Same ? copyAlbum(*library.GetAlbum(a))
                                                        : makeAlbum(a, kind));
     }
-    for (int n = 0; n < albums / 50; ++n)
+    const int addedAlbums = shareOf(albums, mix.added);
+    for (int n = 0; n < addedAlbums; ++n)
         rescan.Append(makeAlbum(albums + n, Kind::Same));
 }
 
-void BM_MergeRescan(benchmark::State& state)
+void mergeRescan(benchmark::State& state, const RescanMix& mix)
 {
     InitLibraryModel();
     const int albums = int(state.range(0));
     const bool shareTexts = state.range(1) != 0;
+    int64_t newCount = 0;
     int64_t removedCount = 0;
+    int64_t changedCount = 0;
+    int64_t unchangedCount = 0;
     double gatherSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +170,7 @@
         library.ClearTitleIndex();
         // The program's rescan is read on the scan thread: its blocks come from that thread's
         // heap, so what the merge frees of it is gathered there, not on the window thread.
-        std::thread scanThread([&] { fillRescan(albums, library, shareTexts, rescan); });
+        std::thread scanThread([&] { fillRescan(albums, mix, library, shareTexts, rescan); });
         scanThread.join();
         std::unique_ptr<TAlbumList> added;
         TAlbumList removed, changed, unchanged;
@@ -139,24 +187,70 @@
         std::free(block);
         gatherSeconds
             += std::chrono::duration<double>(std::chrono::steady_clock::now() - gatherStart).count();
+        // A rescan that brings no new album may leave the list of new ones unmade.
+        newCount = added ? added->Count() : 0;
         removedCount = removed.Count();
-        if (added->Count() != albums / 50 || changed.Count() + unchanged.Count() != albums - removedCount)
+        changedCount = changed.Count();
+        unchangedCount = unchanged.Count();
+        if (newCount != shareOf(albums, mix.added) || removedCount != shareOf(albums, mix.gone)
+            || changedCount + unchangedCount != albums - removedCount)
             state.SkipWithError("the merge lost albums");
         library.Clear();
-        for (TAlbumList* out : {added.get(), &removed, &changed, &unchanged})
-            out->ClearAndFreeAll(true);
+        for (TAlbumList* out : {added.get(), &removed, &changed, &unchanged}) {
+            if (out)
+                out->ClearAndFreeAll(true);
+        }
         state.ResumeTiming();
     }
     state.counters["albums"] = albums;
+    state.counters["new"] = double(newCount);
     state.counters["removed"] = double(removedCount);
+    state.counters["changed"] = double(changedCount);
+    state.counters["unchanged"] = double(unchangedCount);
     state.counters["gather_ms"] = 1000 * gatherSeconds / double(state.iterations());
     state.counters["album_log2_per_s"] = benchmark::Counter(double(albums) * std::log2(double(albums)),
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MergeRescan(benchmark::State& state)
+{
+    mergeRescan(state, kEverydayMix);
+}
 BENCHMARK(BM_MergeRescan)
     ->ArgNames({"albums", "shared"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_MergeRescanUnchanged(benchmark::State& state)
+{
+    mergeRescan(state, kUnchangedMix);
+}
+BENCHMARK(BM_MergeRescanUnchanged)
+    ->ArgNames({"albums", "shared"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// No album is the same here, so there are no records to share.
+void BM_MergeRescanRewritten(benchmark::State& state)
+{
+    mergeRescan(state, kRewrittenMix);
+}
+BENCHMARK(BM_MergeRescanRewritten)
+    ->ArgNames({"albums", "shared"})
+    ->ArgsProduct({{10000, 100000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_MergeRescanTurnover(benchmark::State& state)
+{
+    mergeRescan(state, kTurnoverMix);
+}
+BENCHMARK(BM_MergeRescanTurnover)
+    ->ArgNames({"albums", "shared"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
